Several checks in the persisted settings tests pass even when the code under test is wrong. The unreadable unit and font size cases pass in a value equal to the default, the cut unit names are never exactly at the five-character limit, and the colour case has only one non-zero byte left. The calibration prompt is never checked after its stored value is lost or replaced by text. Please make these cases tell right from wrong behaviour, so that a regression in fallbacks, unit length, the prompt or colours fails a test. Existing checks stay, and the program itself does not change.

The weakness is in the inputs the tests choose, not in the program. A check on a fallback is useful only if the fallback differs from every other value the code could return by mistake. The line width check does this properly: it expects 1, and its comment says that the stored default is 2. The unit and font size checks next to it do not. AppSettings starts its unit at "mm", which is also the first-run default, and kFontSize has 16 both as its default and as its fallback, while the test passes 16 as the current value.

Take the font size case with a reader that wrongly returns setting.firstRunDefault when the value has the wrong type. The present check calls ReadSetting with 16 and expects 16, so that faulty reader passes. If the caller passes 11 instead, the correct result is 11 and the faulty reader gives 16, so the check fails as it should. The unit behaves the same way: passing "cm" must give "cm", and a reader that falls back to "mm" is caught.

The font size case has a second blind spot. MemorySettingsStore holds numbers and texts in separate maps, so writing "big" over a number might leave the old number readable, and a leftover 16 would satisfy the present check too. I therefore put the wrong-type cases in a test of their own that starts from an empty store, where no earlier number can answer. Simply changing 16 to 11 in place would mix two questions: whether the reader respects the caller's value, and whether the memory store forgets a number when a text replaces it. The second belongs to the store, and I would have to check its implementation before pinning it here, so the existing check stays as it is.

The new test also covers two neighbouring forms of a wrong type. A text "7" under Linewidth must not be parsed as a number, so a caller that passes 4 gets 4 back. A number under unit must not be turned into a name, so "cm" comes back. Both follow from the SettingsStore contract, which gives nullopt for a value of the wrong type, and from the ReadSetting and ReadUnitName contract, which keeps the current value in that case.

For the unit name, the visible read case cuts "micrometre", which has ten characters, to "micro". That shows the result of a cut, but not what happens right at the limit. "metres" has six characters and must read as "metre", while "miles" has exactly five and must be both stored and read whole. An off-by-one limit of four that cut "miles" to "mile" would be noticed by both. I also write "cm" after "miles", because a short name must come back without a tail from the longer one.

The calibration prompt shows again after a confirmation with true, but the value there is readable. The interesting transition is from a readable 0 to no readable value. After a decline the prompt is hidden; once sys_date is removed, the fallback of kSysDate, which is 1, must show it again. A text "0" must also show it, since it is not the number 0. I append these steps after the existing ones, because removing the key between the decline and the confirmation would weaken the check that confirming with true brings the prompt back.

The colour check uses 0xFF0000FF and expects 0x0000FF. A mask that kept only the lowest byte would satisfy it, although it would destroy green and blue. With 0x80123456, the correct mask 0xFFFFFF gives 0x123456, whereas the lowest-byte mask gives 0x56. I add 0x00FFFFFF, which must pass through unchanged, and 0xFF000000, which must become 0, so both ends of the mask are pinned.

I considered extending AppSettings or adding a test helper that picks distinct values, but plain literals are easier to read, and each one needs only a short comment saying why it was chosen. No new include is needed, since the tests use functions and store methods that persisted_settings.h already brings in. The expectations follow from the declared contracts, so the program needs no change to satisfy them.

@@ -50,9 +50,25 @@
     // With the key removed, the value passed in, 1, comes back rather than the stored default 2.
     EXPECT_EQ(ReadSetting(store, setting::kLineWidth, settings.lineWidth), 1u);  // not 2
     EXPECT_EQ(ReadUnitName(store, settings.unit), "mm");
+    // "mm" is also the first-run default; "cm" can only be the value passed in.
+    EXPECT_EQ(ReadUnitName(store, "cm"), "cm");
     // A value of the wrong type is unreadable too.
     store.WriteText("font", "fontsize", "big");
     EXPECT_EQ(ReadSetting(store, setting::kFontSize, 16), 16u);
+}
+
+TEST(PersistedSettings, ValuesOfTheWrongTypeKeepTheCallersValue) {
+    // The store starts empty, so no value written earlier can be read in place of these.
+    MemorySettingsStore store;
+    store.WriteText("font", "fontsize", "big");
+    // The default and the fallback are both 16; 11 can only be the value passed in.
+    EXPECT_EQ(ReadSetting(store, setting::kFontSize, 11), 11u);
+    // A text made of digits is still a text.
+    store.WriteText("font", "Linewidth", "7");
+    EXPECT_EQ(ReadSetting(store, setting::kLineWidth, 4), 4u);
+    // A number is not a unit name.
+    store.WriteNumber("Units", "unit", 7);
+    EXPECT_EQ(ReadUnitName(store, "cm"), "cm");
 }
 
 TEST(PersistedSettings, UnitNameIsCutToItsFiveCharacterBuffer) {
@@ -62,6 +78,17 @@
     EXPECT_EQ(store.ReadText("Units", "unit"), "inche");
     store.WriteText("Units", "unit", "micrometre");
     EXPECT_EQ(ReadUnitName(store, "mm"), "micro");
+    // One character too many loses just that character.
+    store.WriteText("Units", "unit", "metres");
+    EXPECT_EQ(ReadUnitName(store, "mm"), "metre");
+    // Exactly five characters fit and stay whole.
+    WriteUnitName(store, "miles");
+    EXPECT_EQ(store.ReadText("Units", "unit"), "miles");
+    EXPECT_EQ(ReadUnitName(store, "mm"), "miles");
+    // A shorter name keeps no tail of the longer one before it.
+    WriteUnitName(store, "cm");
+    EXPECT_EQ(store.ReadText("Units", "unit"), "cm");
+    EXPECT_EQ(ReadUnitName(store, "mm"), "cm");
 }
 
 TEST(PersistedSettings, CalibratePromptFollowsSysDate) {
@@ -75,11 +102,24 @@
     EXPECT_FALSE(ShouldShowCalibratePrompt(store));
     ConfirmCalibratePrompt(store, true);
     EXPECT_TRUE(ShouldShowCalibratePrompt(store));
+    // Once the stored 0 is lost the value is unreadable, and the prompt shows again.
+    ConfirmCalibratePrompt(store, false);
+    EXPECT_FALSE(ShouldShowCalibratePrompt(store));
+    store.Remove("LanguageID", "sys_date");
+    EXPECT_TRUE(ShouldShowCalibratePrompt(store));
+    // The text "0" is not the number 0, so it does not hide the prompt.
+    store.WriteText("LanguageID", "sys_date", "0");
+    EXPECT_TRUE(ShouldShowCalibratePrompt(store));
 }
 
 TEST(PersistedSettings, ColoursAreUsedWithoutTheirTopByte) {
     // 0xFF0000FF loses its top byte and is used as 0x0000FF.
     EXPECT_EQ(UsableColour(0xFF0000FFu), 0x0000FFu);
+    // Three different lower bytes show that each of them survives in its place.
+    EXPECT_EQ(UsableColour(0x80123456u), 0x123456u);
+    // A colour without a top byte is unchanged, and a top byte alone leaves black.
+    EXPECT_EQ(UsableColour(0x00FFFFFFu), 0xFFFFFFu);
+    EXPECT_EQ(UsableColour(0xFF000000u), 0x000000u);
 }
 
 }  // namespace
